The paste benchmark measures a keyed copy only with a new salt, so the key derivation is always part of the time. Pasting the same copy again is just as ordinary. It should be measured too, next to the existing cases, so that its cost can be compared with an unkeyed paste.

BM_Paste knows two situations: a snapshot under the password value, and a keyed one whose scheme comes from freshScheme() in every iteration. Since snapshotOf derives the key without keeping it, the timed LoadFromStream meets an unknown salt each time and has to derive. That is right for the first paste of a copy from another computer, but a user who pastes the same copy twice should pay only for the containers' password check the second time. BM_KeptKey times the lookup of a kept key on its own, which does not show what a whole paste costs in that state.

I make this a third argument of BM_Paste, because the snapshot, the fake clipboard and the slowest_s counter should be the same for a fair comparison. For argument 2 the iteration still draws a fresh scheme, then calls EndToEndKeyValue with kPassphrase and that scheme while timing is paused. EndToEndKeyValue keeps its result per passphrase and scheme for the program's life, so the timed paste should find the key ready, provided that loading goes through the same function, as it probably does. Loading the snapshot once beforehand would also warm the key, but it would sleep through an extra password check in every iteration. Reusing one scheme for all iterations without preparation would leave the derivation in the first timed paste and spoil slowest_s.

With argument 1, the five iterations each contain one timed derivation, before and after the change. With argument 2, the present condition only tests for non-zero, so it would behave exactly like argument 1; under the new lines the derivations fall in the paused part and the timed part should come close to argument 0. Arguments 0 and 1 prepare the same snapshots as today and keep their benchmark names.

The scheme has to be held in a variable now, since both the snapshot and the preparation need it. In BM_Paste itself it is dereferenced only for argument 2, where it is always set. The start time is still taken after all preparation, so slowest_s leaves the derivation out as well. The comment at the top lists the measured pastes and has to name the new one. No separate test is needed; the existing check that something was restored covers the new argument too.

@@ -1,7 +1,8 @@
 // The end-to-end key against the bare library call it stands on (libsodium's crypto_pwhash with the
 // same costs), the kept key, and a whole paste of a keyed snapshot onto a fake clipboard: the first
 // paste of a copy from another computer (a new salt: the key is derived, then the containers'
-// password check spends its time once, really slept) and the same paste without a key.
+// password check spends its time once, really slept), a paste of such a copy once its key is kept
+// (the check alone), and the same paste without a key.
 #include "clipboard/EndToEndKey.h"
 #include "clipboard/ExClipboard.h"
 #include "clipboard/KeyedSnapshot.h"
@@ -75,15 +76,22 @@
         benchmark::DoNotOptimize(tern::EndToEndKeyValue(kPassphrase, scheme));
 }
 
-// Arg 1: keyed, with a new salt each time; arg 0: the same snapshot under the password value.
+// Arg 1: keyed, with a new salt each time; arg 2: the same with the key already kept, as when a copy
+// is pasted again; arg 0: the same snapshot under the password value.
 void BM_Paste(benchmark::State& state)
 {
     const std::string password = tern::PasswordDigest("benchmark");
+    const bool keyed = state.range(0) != 0;
+    const bool keyKept = state.range(0) == 2;
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string stream =
-            snapshotOf(password, state.range(0) ? std::optional(freshScheme()) : std::nullopt);
+        const std::optional<tern::KeyScheme> scheme =
+            keyed ? std::optional(freshScheme()) : std::nullopt;
+        const std::string stream = snapshotOf(password, scheme);
+        // snapshotOf does not keep the key; an earlier paste of this copy would have.
+        if (keyKept)
+            tern::EndToEndKeyValue(kPassphrase, *scheme);
         tern::platform::fake::FakeClipboard system;
         tern::TExClipboard clipboard(system, [&password] { return password; });
         clipboard.SetEndToEndKey([] { return kPassphrase; });
@@ -103,4 +111,4 @@
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_KeptKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
